The startup tests check path stripping, mode selection and handle reading separately. No test takes a complete process command line from the program path to the mode and the handle that mode reads, so a mismatch between these steps could go unnoticed. Please cover whole command lines for the saver, the dialog and the preview. Include paths containing blanks or switch-like text, handles that are missing or unusable, and a hyphen in place of the slash. The separate tests should also cover such paths, an upper-case dialog switch with a handle, and the hyphenated dialog switch. Program behaviour stays as it is.

The tests treat the command line as three unrelated problems. ArgumentText gets a full command line and is compared with a string, while DecideMode, ConfigOwnerHandle and PreviewHandle get argument text that is typed in by hand. The header says that SaverMain uses these functions before any window exists, so a real start probably chains them: strip the path, decide the mode, then read the handle that belongs to that mode. I want a test that runs this chain, because the output of one step is the input of the next.

The ArgumentText expectations show why this matters. Suppose the function simply returned everything from the first slash onward. It would still give "/c:99" for the line with three blanks, an empty text for x.scr, "/S" for the switch that touches the closing quote, and an empty text for the unterminated quote. All of those expectations would pass, although such a function ignores the quotes completely.

A quoted path that contains a slash exposes that mistake. For "C:\a /p 55\x.scr" /s, with the quotes around the path, the correct argument text is "/s". The first-slash version would return text starting with "/p 55", DecideMode would choose kPreview, and PreviewHandle would be given the 55 from the folder name. The present expectations have no input of this kind. With the new ones, the string comparison fails for such a version, and the whole-line case fails on the mode, where kSaver is expected.

The unquoted counterpart needs pinning too. An unquoted path ends at its first blank, so C:\My Savers\x.scr /s leaves Savers\x.scr /s as the argument text. That text starts with a letter and not with a slash, so the mode is kNone. This may look unhelpful to a user, but it follows from the existing rules, and guessing where an unquoted path ends would be a change to the program. I therefore record the result as it is and leave the behaviour alone.

The dialog switch has a smaller gap. The mode table accepts "/C" as kConfig, but the rows of the ConfigOwnerHandle table that carry a number all use a lower-case c. A reader that accepted only the lower-case letter would pass them, and the dialog would then open without its owner for "/C:1234". The header places the handle after the two-character switch and lists "/C" among the switches, so 1234 is the right expectation for both "/C:1234" and "/C 1234". I add those two inputs there, and "/C 1234" to the mode table so that both functions are checked on the same text.

The hyphen is the case where two functions deliberately differ. ConfigOwnerHandle reads 1234 from "-c:1234", whereas the mode table gives kNone for "-s". Each fact is reasonable alone, but together they mean that a hyphenated dialog switch opens no dialog even though its handle is readable. The mode table should state this for "-c:1234" itself, and the whole-line case should expect kNone and no handle, because that mode never asks for one.

For the whole-line test I use a parameterized suite, in the same form as the mode table, with a name, a command line, the expected mode and the expected handle. I could instead append more EXPECT_EQ lines to the existing tests, but each scenario would then need several loosely related lines, and a failure would not say which start it belongs to. Named parameters solve that, and streaming the argument text into both assertions shows whether path stripping or a later step went wrong.

The test must choose which handle function to call. I do not call both for each line, because what ConfigOwnerHandle makes of a preview switch, or PreviewHandle of a dialog switch, is not part of the documented contract, and a test should not freeze it by accident. A small helper, HandleForMode, asks ConfigOwnerHandle for kConfig and PreviewHandle for kPreview, and gives nullopt for the other two modes. This is probably how SaverMain behaves as well, but the test only relies on the declared functions.

The remaining scenarios cover the ends of the range. A quoted path alone and an unterminated quote both lead to kConfig without an owner. "/c:0" keeps kConfig but gives no handle, and "/p" without a number keeps kPreview but names no window. An unquoted path followed by "/P 4294967295" must deliver the full 32-bit value. A folder called p 55 in front of "/p 1234" must still give 1234, since PreviewHandle looks for the first letter p and must therefore receive the text without the path.

The opening comment mentions only the preview's host window, which is too narrow once the dialog's owner is followed through as well, so I widen it. The test code also names std::string, std::string_view, std::optional and uint32_t directly, so I include their standard headers rather than depend on the startup header for them. No declaration or result in the program has to change, because the expected values follow from the documented rules and the existing checks.

@@ -1,5 +1,11 @@
-// How the host's command line selects the mode and names the preview's host window.
+// How the host's command line selects the mode and names the host's window for the preview and
+// the dialog, checked function by function and then for whole command lines.
 #include "startup/command_line.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,12 @@
                     SwitchCase{"SaverWithLetter", "/sx", Mode::kSaver}, SwitchCase{"ConfigLower", "/c", Mode::kConfig},
                     SwitchCase{"ConfigUpper", "/C", Mode::kConfig},
                     SwitchCase{"ConfigWithHostHandle", "/c:1234", Mode::kConfig},
+                    SwitchCase{"ConfigUpperWithHostHandle", "/C 1234", Mode::kConfig},
                     SwitchCase{"PreviewLower", "/p 1234", Mode::kPreview},
                     SwitchCase{"PreviewUpper", "/P 1234", Mode::kPreview},
                     SwitchCase{"PreviewBare", "/p", Mode::kPreview}, SwitchCase{"OtherLetter", "/x", Mode::kNone},
                     SwitchCase{"Hyphen", "-s", Mode::kNone}, SwitchCase{"BareLetter", "s", Mode::kNone},
+                    SwitchCase{"HyphenWithHostHandle", "-c:1234", Mode::kNone},
                     SwitchCase{"SlashOnly", "/", Mode::kNone}, SwitchCase{"LeadingBlank", " /s", Mode::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,6 +52,9 @@
     EXPECT_EQ(ArgumentText(R"(x.scr)"), "");
     EXPECT_EQ(ArgumentText(R"("C:\x.scr"/S)"), "/S");
     EXPECT_EQ(ArgumentText(R"("unterminated)"), "");
+    // Switch-like text inside the quotes belongs to the path; without quotes a blank cuts it short.
+    EXPECT_EQ(ArgumentText(R"("C:\a /p 55\x.scr" /s)"), "/s");
+    EXPECT_EQ(ArgumentText(R"(C:\My Savers\x.scr /s)"), R"(Savers\x.scr /s)");
 }
 
 // The letter may be followed by a colon or a blank, and a hyphen works like the slash. Only plain
@@ -55,6 +66,7 @@
         std::optional<uint32_t> handle;
     } cases[] = {
         {"/c:1234", 1234u}, {"/c 1234", 1234u}, {"-c:1234", 1234u}, {"/c: 77 ", 77u},
+        {"/C:1234", 1234u}, {"/C 1234", 1234u},  // either case, as in DecideMode
         {"/c:1", 1u}, {"/c:4294967295", 4294967295u}, {"/c:4294967296", std::nullopt},
         {"/c:99999999999999999999", std::nullopt}, {"/c", std::nullopt}, {"", std::nullopt},
         {"/c:", std::nullopt}, {"/c:0", std::nullopt}, {"/c:abc", std::nullopt}, {"/c:12ab", std::nullopt},
@@ -90,5 +102,47 @@
     EXPECT_EQ(PreviewHandle("/p -2147483649"), std::nullopt);
 }
 
+// A whole process command line, followed from the program's path to the mode and to the handle
+// that this mode reads.
+struct CommandLineCase {
+    const char* name;
+    const char* commandLine;
+    Mode mode;
+    std::optional<uint32_t> handle;
+};
+
+// Only the dialog and the preview read a host window; the other modes ask for none.
+std::optional<uint32_t> HandleForMode(Mode mode, std::string_view argumentText) {
+    if (mode == Mode::kConfig) return ConfigOwnerHandle(argumentText);
+    if (mode == Mode::kPreview) return PreviewHandle(argumentText);
+    return std::nullopt;
+}
+
+class WholeCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WholeCommandLineTest, LeadsToTheModeAndTheHandleItReads) {
+    const std::string argumentText = ArgumentText(GetParam().commandLine);
+    const Mode mode = DecideMode(argumentText);
+    EXPECT_EQ(mode, GetParam().mode) << argumentText;
+    EXPECT_EQ(HandleForMode(mode, argumentText), GetParam().handle) << argumentText;
+}
+
+// The hyphen gives kNone although ConfigOwnerHandle could read the number after it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WholeCommandLineTest,
+    testing::Values(
+        CommandLineCase{"PathOnly", R"("C:\x.scr")", Mode::kConfig, std::nullopt},
+        CommandLineCase{"UnterminatedQuote", R"("C:\x.scr /s)", Mode::kConfig, std::nullopt},
+        CommandLineCase{"SwitchTouchingQuote", R"("C:\x.scr"/S)", Mode::kSaver, std::nullopt},
+        CommandLineCase{"SwitchInsideQuotedPath", R"("C:\a /p 55\x.scr" /s)", Mode::kSaver, std::nullopt},
+        CommandLineCase{"BlankInUnquotedPath", R"(C:\My Savers\x.scr /s)", Mode::kNone, std::nullopt},
+        CommandLineCase{"ConfigWithOwner", R"("C:\x.scr" /c:1234)", Mode::kConfig, 1234u},
+        CommandLineCase{"ConfigWithZeroOwner", R"("C:\x.scr" /c:0)", Mode::kConfig, std::nullopt},
+        CommandLineCase{"ConfigWithHyphen", R"("C:\x.scr" -c:1234)", Mode::kNone, std::nullopt},
+        CommandLineCase{"PreviewAfterNumberInPath", R"("C:\p 55\x.scr" /p 1234)", Mode::kPreview, 1234u},
+        CommandLineCase{"PreviewWithHighestHandle", R"(C:\x.scr /P 4294967295)", Mode::kPreview, 4294967295u},
+        CommandLineCase{"PreviewWithoutHandle", R"(C:\x.scr /p)", Mode::kPreview, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace startup
